When several processes share an image name, process_counts measures whichever the system lists first, and the caller has no say in it. During a soak this can silently move the figures to a second or restarted instance, so a leak looks cured or appears from nowhere. Let the caller optionally give a PID after the image name, so that this process is measured, provided its image name still matches. If it no longer runs under that name, exit with 1. A malformed PID should give the usage message and 2. Calls with the image name alone must keep working as they do. Update the usage text and the header comment.

FindProcess walks a process snapshot and stops as soon as `found` is not 0, because the loop condition is `more && found == 0`. The only test in the body is `_stricmp` on `szExeFile`, so the result is the first entry with a matching name. Nothing tells the caller that there were other matches, and nothing lets it ask for one of them. `main` insists on `argc == 2`, so a second argument is answered with the usage message and 2.

For a single reading that is acceptable, but the header comment says the tool serves a soak, where readings are compared over time. Each run looks the process up again by name. Suppose two instances run with PIDs 4120 and 5300, listed in that order. The present code picks 4120. If 4120 ends, the next run picks 5300 and carries on as if nothing had happened. The series then mixes two processes, and a drop in the figures says nothing about a leak.

The natural key is the PID, which the tool already reports, so a script can take it from its first reading and pass it back. I make it an optional second argument next to IMAGE, not a replacement for it. Windows can give the PID of an ended process to an unrelated one, and a lookup by PID alone would then measure a stranger. Requiring both the name and the PID rules out that mix-up unless the new owner of the PID has the same image name, which the PID and name together cannot tell apart.

The check fits into the existing loop. FindProcess takes a `wanted` PID, with 0 meaning that any process of that name will do, and an entry is accepted when its name matches and `wanted` is either 0 or equal to `th32ProcessID`. Using 0 for this is safe, since the function already returns 0 for "not found" and `main` already treats it so. With the instances above, asking for 5300 skips 4120 and returns 5300. Asking for 4120 after it has ended returns 0, and the existing `pid == 0` test exits with 1. I considered printing a line for each match instead, but that would break the promise of one line and leave the caller to sort the instances out.

Reading the argument needs some care. `strtoul` is the obvious candidate, but it skips leading blanks and accepts a sign, so "-1" would turn into a large number and be looked up as a PID. A mistyped argument would then end with 1, which reads as "the process is gone". A short ParsePid that takes decimal digits alone keeps the two failures apart: bad arguments give the usage message and 2, while a process that is missing gives 1.

ParsePid also has to refuse values that do not fit a `DWORD`, otherwise they would wrap round to some other PID. Before each step it compares `value` with `(MAXDWORD - digit) / 10`. For "4294967295" the last digit is 5, the bound is 429496729 and `value` equals it, so the number is accepted. For "4294967296" the last digit is 6, the bound is 429496728 and the number is refused. An empty argument and "0" both leave `value` at 0 and are refused as well, so an explicit 0 cannot slip through as "any process".

With the image name alone, `wanted` stays 0 and the new condition reduces to the name comparison, so the same process is chosen as today. Two things change for callers: a call with a valid second argument now measures instead of failing, and the usage text reads `IMAGE [PID]`. The header comment has to describe the argument, and I also state there that wrong arguments exit with 2, which it does not say at present.

A test should start two processes from one image and check that each PID in turn is the one reported. It should also check that a live PID combined with a different image name exits with 1, that the PID of an instance which has ended does so too, and that "12x", "-1", "0" and "4294967296" each exit with 2.

@@ -1,4 +1,4 @@
-// process_counts IMAGE: measures the running process whose image name is
+// process_counts IMAGE [PID]: measures the running process whose image name is
 // IMAGE (for example Kestrelon.exe) from outside, as a soak needs it, and
 // prints one line:
 //
@@ -9,8 +9,16 @@
 // there again at once: handles are given out lowest free slot first, so it
 // grows with a leak where no count is kept. The memory figures are those
 // of GetProcessMemoryInfo (private bytes are PrivateUsage on Windows; Wine
-// leaves it 0 and fills PagefileUsage). Exits with 1 when no such process
-// runs or it cannot be opened.
+// leaves it 0 and fills PagefileUsage).
+//
+// With several processes of that name the first one listed is measured.
+// PID, in decimal as the line prints it, picks one of them instead: a soak
+// that passes back the PID of its first line stays with that process and
+// does not drift to a second instance or a restarted one. The name must
+// match all the same, since the PID of an ended process is given out again.
+//
+// Exits with 1 when no such process runs or it cannot be opened, and with 2
+// when the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -21,7 +29,23 @@
 
 namespace {
 
-DWORD FindProcess(const char* image) {
+// Reads a PID written in decimal digits alone. False for anything else, for
+// a value that does not fit a DWORD, and for 0, which no caller can mean.
+bool ParsePid(const char* text, DWORD* pid) {
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD digit = static_cast<DWORD>(*text - '0');
+    if (value > (MAXDWORD - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *pid = value;
+  return value != 0;
+}
+
+// The PID of the first process with that image name, or with wanted not 0
+// of the one that has this PID as well; 0 when there is none.
+DWORD FindProcess(const char* image, DWORD wanted) {
   DWORD found = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -29,7 +53,9 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
        more = Process32Next(snapshot, &entry))
-    if (_stricmp(entry.szExeFile, image) == 0) found = entry.th32ProcessID;
+    if (_stricmp(entry.szExeFile, image) == 0 &&
+        (wanted == 0 || entry.th32ProcessID == wanted))
+      found = entry.th32ProcessID;
   CloseHandle(snapshot);
   return found;
 }
@@ -37,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_counts IMAGE\n");
+  DWORD wanted = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePid(argv[2], &wanted))) {
+    std::fprintf(stderr, "usage: process_counts IMAGE [PID]\n");
     return 2;
   }
-  DWORD pid = FindProcess(argv[1]);
+  DWORD pid = FindProcess(argv[1], wanted);
   if (pid == 0) return 1;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
                                FALSE, pid);
